Sending bytes to a descriptor in non-blocking mode fails as soon as its buffer is full, even though the reader is only slow. The OBEX code sends its replies this way, so a busy pipe or terminal can cut a reply off halfway. Such a full buffer should be waited out until all bytes are sent, while real errors are still reported as failures.

`writeAll` promises to write all of `bytes`, and its loop already copes with short writes and with `EINTR`. Any other negative result falls into the `n <= 0` test and returns false. That is right for a broken descriptor, but `EAGAIN` is different: it only says that a non-blocking descriptor has no room at this moment. For image files this hardly matters, since regular files do not normally answer that way. The function is also called by the OBEX code with `outFd`, which is probably a pipe, socket or terminal. Non-blocking mode belongs to the open file description, so another process sharing it can switch the mode on without this program asking for it.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and 100000 bytes to send. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `writeAll` then returns false with 34464 bytes unsent. The caller learns only the false result and not the value of `written`, so it cannot resume, and sending the array again would repeat the first part. With the wait in place, the second result leads to `poll`. Once the reader makes room the loop continues from `written`, and the function returns true after all 100000 bytes.

I wait with `poll` for `POLLOUT` instead of simply retrying, because a bare `continue` on `EAGAIN` would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process sharing that description. Returning the number of bytes written would push the same loop onto each caller and change the signature. The wait therefore goes into a small local helper, `waitWritable`, and needs `<poll.h>` among the includes.

The wait has no time limit. A `write` on a blocking descriptor has none either, so both modes now behave alike, and any limit I picked would be arbitrary. A signal may interrupt `poll`, so `EINTR` restarts it, in keeping with how the loop treats an interrupted `write`. If `poll` fails for another reason, the helper returns false with `errno` still set, and `writeAll` passes the failure on. `poll` also returns when the other end is gone, through `POLLERR` or `POLLHUP`. I do not interpret those flags, because the next `write` meets the real error and fails through the existing test. A write of 0 bytes still ends the loop as a failure.

A test should fill a non-blocking pipe from one thread while another starts reading after a short delay, then check that the result is true and that the received bytes equal the sent ones in order. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect false instead of a hang.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
 {
     // Whole nanoseconds: 2 s and 5 ns give 2000000005.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Waits until a non-blocking fd has room for more bytes; false, with the reason in errno, when
+// the wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    // There is no time limit, just as a write to a blocking descriptor has none.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error or a hang-up of the other end also ends the wait. It counts as writable here,
+    // because the next write meets the same error and reports it.
+    return true;
 }
 
 } // namespace
@@ -97,6 +113,13 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking pipe, socket or terminal that is full only needs its reader to catch up;
+        // the bytes already taken stay counted in written.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd))
+                return false;
+            continue;
+        }
         // A write of 0 bytes ends the loop as a failure instead of spinning.
         if (n <= 0)
             return false;
